When the level compiler fails, its message on stderr often does not say why. A source that is missing, is a folder, cannot be opened or is too large always gives "Failed to load file:" and the path. A failed write gives its reason only if the target was refused beforehand, so a write that the system itself rejects shows just the path. Add the reason in parentheses on the line after the path in these cases, including the system's own reason when it supplies one. The existing wording, exit codes and ConvertText results must stay as they are.

CompileFile turns the result of ConvertText into a message, but that result is only one of three integers. For kConvertNoSource it prints "Failed to load file:" and the path, and nothing more. For a failed write it calls RefusedTarget a second time to recover a reason, which works only when the target was refused before anything was written. If WriteFileAtomic itself fails, RefusedTarget normally returns an empty string, and the user again sees only a path.

The information does exist at the point of failure. ReadText has separate checks for the file kind, the stream and the size, but each of them returns the same false. WriteFileAtomic takes an optional error argument that receives the system's reason, and ConvertText does not pass one. So the fix is mostly a matter of keeping what is already known until CompileFile prints it.

RefusedTarget already sets a convention: it returns the reason as a string, and an empty string means there is no objection. I let ReadText follow the same convention instead of returning a bool, so each check names its own reason. For a path that is not a regular file, PathExists separates something else at that path, such as a folder, from nothing at all. The size check splits in two, because an unknown size and an oversized text are different problems. The comment describing ReadText currently sits above RefusedTarget, so I move it to its function and reword it for the new return value.

ConvertText is public, and the level loader uses its result too, so its signature and its three results have to stay. I put its body in a file-local function, ConvertWithReason, with an extra `why` parameter; ConvertText becomes a thin wrapper that discards the reason. Another option is to keep the present pattern and let CompileFile diagnose the source again after the failure. I reject that because it examines the file twice, its state may change in between, and it still cannot recover the error of a write that has already failed.

Take a source path `levels` that names a folder. Today the output is "Failed to load file:", then `levels`, and the return value is 1. With the change a third line follows, "(it is not a plain file)", and the return value is still 1. If nothing exists at that path, the third line is "(it does not exist)".

Now take a valid source and a target in a folder where the user may not create files. RefusedTarget has no objection, WriteFileAtomic fails, and today's message ends after the target path. With the change, `why` holds whatever text WriteFileAtomic supplies, probably something like "Permission denied", and it appears in parentheses on its own line. If no text is supplied, `why` stays empty and the output is exactly today's. A target that is the source file still gives "(it is the source file)", because RefusedTarget still runs before compilation and its string is passed along unchanged.

An empty string from ReadText now means success, so the test in the caller is inverted compared with the old bool, and that is the easiest thing to get wrong. An empty source file must not be confused with a failure: its size is 0, it passes both size checks, and the returned reason is empty along with the text. A size exactly equal to kMaxTextBytes remains accepted, since the comparison is still strictly greater. The order also stays: the text is compiled in full before the folder is created or anything is written, so a fatal keyword still leaves the old records intact.

Tests should capture stderr from CompileFile for a missing source, a folder as source, and a target equal to the source, and check both the parenthesised line and the return value of 1. A write failure is better checked loosely, for the path and a non-empty reason, because the system's wording varies between platforms. One more case should confirm that an empty source still returns 0, and that ConvertText still returns kConvertNoSource for a missing file.

@@ -60,7 +60,6 @@
   for (; written < kRecordInts; ++written) out.push_back(0);
 }
 
-// The whole text file; false when it is not a readable file of sensible size.
 // Why the records may not be written to `out`, "" when they may: they never replace their own
 // text, nor anything but a plain file (a device node, a pipe, a folder).
 std::string RefusedTarget(const std::string& src, const std::string& out) {
@@ -70,12 +69,16 @@
   return "";
 }
 
-bool ReadText(const std::string& path, std::string& text) {
-  if (plat::FileType(path) != plat::FileKind::File) return false;
+// Reads the whole text file into `text`. Returns why it is not a readable file of sensible
+// size, "" when it is one.
+std::string ReadText(const std::string& path, std::string& text) {
+  if (plat::FileType(path) != plat::FileKind::File)
+    return plat::PathExists(path) ? "it is not a plain file" : "it does not exist";
   const std::unique_ptr<plat::Stream> stream = plat::OpenStream(path);
-  if (!stream) return false;
+  if (!stream) return "it cannot be opened";
   const int64_t size = stream->Size();
-  if (size < 0 || size > kMaxTextBytes) return false;
+  if (size < 0) return "its size is unknown";
+  if (size > kMaxTextBytes) return "it is too large for a level text";
   text.assign(static_cast<size_t>(size), '\0');
   size_t got = 0;
   while (got < text.size()) {
@@ -84,7 +87,7 @@
     got += n;
   }
   text.resize(got);
-  return true;
+  return "";
 }
 
 std::vector<uint8_t> LittleEndian(const std::vector<int32_t>& values) {
@@ -146,33 +149,43 @@
   return records;
 }
 
-int GLevel::ConvertText(const std::string& textPath, const std::string& recordPath) {
+// The work of GLevel::ConvertText, with the reason of a failure in `why` ("" when none is known).
+static int ConvertWithReason(const std::string& textPath, const std::string& recordPath,
+                             std::string& why) {
   std::string text;
-  if (!ReadText(textPath, text)) return kConvertNoSource;
-  if (!RefusedTarget(textPath, recordPath).empty()) return kConvertNoTarget;
+  why = ReadText(textPath, text);
+  if (!why.empty()) return GLevel::kConvertNoSource;
+  why = RefusedTarget(textPath, recordPath);
+  if (!why.empty()) return GLevel::kConvertNoTarget;
   // Compiled whole before anything is written: a fatal keyword leaves the old records intact.
-  const std::vector<uint8_t> bytes = LittleEndian(CompileText(text));
+  const std::vector<uint8_t> bytes = LittleEndian(GLevel::CompileText(text));
   const std::filesystem::path folder = std::filesystem::path(recordPath).parent_path();
   if (!folder.empty()) {
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
   }
-  if (!plat::WriteFileAtomic(recordPath, bytes.data(), bytes.size())) return kConvertNoTarget;
-  return kConvertOk;
+  if (!plat::WriteFileAtomic(recordPath, bytes.data(), bytes.size(), &why))
+    return GLevel::kConvertNoTarget;
+  return GLevel::kConvertOk;
+}
+
+int GLevel::ConvertText(const std::string& textPath, const std::string& recordPath) {
+  std::string why;
+  return ConvertWithReason(textPath, recordPath, why);
 }
 
 int GLevel::CompileFile(const std::string& src, const std::string& out) {
-  switch (ConvertText(src, out)) {
+  std::string why;
+  const int result = ConvertWithReason(src, out, why);
+  if (!why.empty()) why = "(" + why + ")\n";
+  switch (result) {
     case kConvertOk:
       return 0;
     case kConvertNoSource:
-      std::fprintf(stderr, "Failed to load file:\n%s\n", src.c_str());
+      std::fprintf(stderr, "Failed to load file:\n%s\n%s", src.c_str(), why.c_str());
       return 1;
-    default: {
-      const std::string why = RefusedTarget(src, out);
-      std::fprintf(stderr, "Failed to write file:\n%s\n%s", out.c_str(),
-                   why.empty() ? "" : ("(" + why + ")\n").c_str());
+    default:
+      std::fprintf(stderr, "Failed to write file:\n%s\n%s", out.c_str(), why.c_str());
       return 1;
-    }
   }
 }
